The slot table's focus tests say too little about the rows involved. The rename test promises that focus lands on the renamed row, but it only counts the requests, so a rename sent to the wrong slot, or with the wrong name, would pass. It also has no case where Return closes the editor with the name untouched. Cancelling "Remove entries?" is not tested with several rows selected. Please cover these: the selection survives the cancel and a second Delete asks again, and renames are checked for row, slot and name. Losing the selection would make keyboard work start over.

The rename test runs through a small table of cases, each with a key and a `renames` flag. After the editor closes, it checks that the table has the keyboard focus and that `api.log.size()` is 1 or 0. The comment above the test goes further and says that the focus ends up on the renamed row. The expectations next to that count do not back this up, because focus on the table as a whole says nothing about which row the keyboard acts on.

The count is weak in a second way. `SlotFacade::renameData` logs a line made of the word rename, the location and path, and the new name. For the "Return" case the typed text is "Renamed Return", so a correct line ends in ":/projects/2 Renamed Return". If the table asked for "/projects/1" instead, or passed on the old name, the log would still hold one line and the present expectation would pass. With the new expectation, the first of those fails on the path and the second on the name. I compare only the end of the line, because the number before the colon comes from how the table encodes its device in a `Locurl`, and this test has no business fixing that.

Both present cases type a new name before the key is pressed, since `setText` runs unconditionally. That leaves out a common action: opening the editor, looking at the name and pressing Return. A JUCE `Label` tells its listeners about a text change only when the text really differs, so no rename should be requested, while the focus must still come back. I give each case a `types` flag and make `setText` depend on it. For "Return on the name as it was" the editor keeps its initial text, and the expected log size is 0. Under the present lines a third case could not express this, because it would always type "Renamed " followed by its name.

I put the untouched case between "Escape" and "Return" on purpose. Neither of the first two cases requests a rename, so the label should still show the listed name when the untouched editor opens. After a real rename, the row may show either the new name or the listed one until a fresh listing arrives, and the untouched case should not depend on which. The selected row is then checked as row 1 in each of the three cases, directly after the focus check. The existing Delete press that follows already shows that the keyboard still works on some row; the new expectation says which row that is.

For the "Remove entries?" dialog I prefer a separate test to more expectations in the existing one, because it needs a different setup and answers a different question. It lists three occupied slots and selects rows 1 and 2 with `selectRangeOfRows`. It asserts that two rows really are selected, so that it cannot quietly shrink to the single-row case. It then presses Delete twice, closing the dialog with Escape each time, and compares the selection with the set taken beforehand. If the cancel dropped the selection, the comparison would fail on the first press, and on the second press the dialog would probably not open at all.

A fresh `DialogCloser` is created for each press, because it closes the next dialog that opens and remembers that one's title. Its default key is Escape, which is what this test needs. I considered confirming the dialog as well, but that would rest on which button Return triggers and on how the table clears slots, neither of which is about where the focus and the selection go. The empty log at the end shows that neither cancelled press asked for any slot operation.

The comment above the rename test also needs new wording. It speaks of the renamed row, which does not fit two of the three cases, so it now names the row the editor was opened at and mentions the untouched name. No production code has to change: these expectations describe what the table should already do, and the fixture and helpers already offer what they need.

@@ -23,7 +23,30 @@
     EXPECT_TRUE (api.log.isEmpty());
 }
 
-// The rename editor closed either way leaves the focus in the table, on the renamed row.
+// The rows asked about stay selected, so that Delete asks about them again.
+TEST_F (DataSlotTest, EscapeFromRemoveEntriesKeepsTheRowsSelected)
+{
+    auto table = makeTable ("/projects");
+    DesktopWindow window ({ table.get() }, 500, 300);
+    list (*table, { slotEntry (1, true), slotEntry (2, true), slotEntry (3, true) });
+    ASSERT_TRUE (giveFocus (*table));
+    table->selectRangeOfRows (1, 2);
+    const auto selected = table->getSelectedRows();
+    ASSERT_EQ (selected.size(), 2);
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        DialogCloser closer;
+        pressKey (*table, juce::KeyPress (juce::KeyPress::deleteKey));
+        EXPECT_EQ (closer.closedDialog(), "Remove entries?") << "press " << press;
+        EXPECT_TRUE (table->hasKeyboardFocus (false)) << "press " << press;
+        EXPECT_TRUE (table->getSelectedRows() == selected) << "press " << press;
+    }
+    EXPECT_TRUE (api.log.isEmpty());
+}
+
+// The rename editor closed either way leaves the focus in the table, on the row it was opened at;
+// a name left as it was asks for no rename.
 TEST_F (DataSlotTest, ClosingTheRenameEditorByKeyGivesTheFocusBackToTheTable)
 {
     auto table = makeTable ("/projects");
@@ -34,11 +57,14 @@
     {
         const char* name;
         juce::KeyPress key;
+        bool types; // a new name, before the key
         bool renames;
     };
+    // The case that renames comes last: the others find the name as it was listed.
     const Case cases[] = {
-        { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), false },
-        { "Return", juce::KeyPress (juce::KeyPress::returnKey), true },
+        { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), true, false },
+        { "Return on the name as it was", juce::KeyPress (juce::KeyPress::returnKey), false, false },
+        { "Return", juce::KeyPress (juce::KeyPress::returnKey), true, true },
     };
     for (const auto& c : cases)
     {
@@ -51,12 +77,18 @@
         auto* editor = label->getCurrentTextEditor();
         ASSERT_NE (editor, nullptr) << c.name;
         ASSERT_TRUE (pumpUntil ([&] { return editor->hasKeyboardFocus (false); })) << c.name;
-        editor->setText ("Renamed " + juce::String (c.name));
+        const auto newName = "Renamed " + juce::String (c.name);
+        if (c.types)
+            editor->setText (newName);
         pressKey (*editor, c.key);
         // The editor hears of Return and Escape through a posted message.
         ASSERT_TRUE (pumpUntil ([&] { return label->getCurrentTextEditor() == nullptr; })) << c.name;
         EXPECT_TRUE (table->hasKeyboardFocus (false)) << c.name;
+        EXPECT_EQ (table->getSelectedRow(), 1) << c.name;
         EXPECT_EQ (api.log.size(), c.renames ? 1 : 0) << c.name;
+        // Row 1 shows slot 2.
+        if (c.renames)
+            EXPECT_TRUE (api.log[0].endsWith (":/projects/2 " + newName)) << c.name << ": " << api.log[0];
         // Keys work on at once: Delete asks about the row.
         DialogCloser closer;
         pressKey (*table, juce::KeyPress (juce::KeyPress::deleteKey));
